`ShaderAssembler::Assemble` does two jobs in one loop. It walks the preprocessed lines and reports errors by file and line, and in the same body it decides what a version statement or an instruction does to the token stream. The rules for skipping a line or giving up are scattered `continue` and `break` statements, and the supported versions are spelled out in two messages. Please separate turning statements into tokens from walking lines and reporting positions, and keep one list of versions for both messages. Tokens, error texts, their order and the results must stay exactly as they are.

The loop in `Assemble` holds two kinds of knowledge. One is about positions: which file and line a message belongs to, and how many messages have been counted. The other is about the shader itself: whether the model is fixed yet, what the version statement means, how an instruction is parsed and encoded, and when the stream is too long. Both live in local variables of one function, so a reader has to follow `model`, `output`, `count` and the loop control together.

The outcome of a statement is the part that is hardest to see. A bad version reports and breaks, an unsupported version reports and breaks, a parse failure reports and continues, and an overlong stream reports and breaks. A good version line uses `continue` as well, although nothing is wrong with it. So the same keyword means success in one place and failure in another, and the difference between skipping a line and giving up is only written down in comments.

There is also a small duplication. The text "(vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)" appears in the message for an unreadable version line and again in the message for a text that has no version at all. If the set of supported models grows, somebody has to find both, and forgetting one gives two messages that disagree.

I want the shader side in one small class in the anonymous namespace, `TokenWriter`, that takes statements in order. It owns the optional `ShaderModel` and the output vector, because those two are what one statement leaves behind for the next. Its `Write` picks the version path while there is no model and the instruction path afterwards, which is exactly the choice the `if (!model)` block makes today.

`Write` returns one of three results. `WRITTEN` means the statement is in the stream, `REJECTED` means that this statement failed but later ones can still be checked, and `STOPPED` means that no later statement can be taken. A plain `bool` is not enough here, since a parse error and an unsupported version both fail but must have different effects on the loop. With the three names, the loop needs one line that reports and one that breaks.

I considered moving everything into a class, including the preprocessor, the error counter and the final checks. That would turn all the locals into members, but it would leave the two jobs as entangled as before, only under another name. Keeping `report` and `count` in `Assemble` means that `TokenWriter` never sees a file index or a line number. It only fills in an error string, in the same way `ShaderLineParser::Parse` already does.

I also considered creating the `ShaderLineParser` once and keeping it next to the model, as it is built anew for every instruction line at present. Its header shows per-statement state such as `usageGiven`, and whether `Parse` resets all of it would have to be checked first. That is a separate question about speed, so a fresh parser per statement stays, and so does a fresh `DecodedShader::Instruction`.

Take the text "vs_1_1" followed by "mvo". Today the first line fixes the model and pushes 0xFFFE0101, then `Parse` fails on the second line, `report` writes a message starting with "shader(2): error: ", and the loop continues to its end. With the new lines, the first `Write` pushes the same version token and returns `WRITTEN`. The second returns `REJECTED` with the parser's text in `error`, and the loop hands that text to `report` with the same file and number. In both cases `count` is 1, so `Assemble` returns false and `tokens` stays empty.

Take "vs_3_0" followed by the same "mvo". The version is well formed but is not one of the supported models, so today there is one "unsupported shader model" message for line 1 and a break. In the new form `WriteVersion` puts that message into `error` and returns `STOPPED`. The loop reports it and then breaks, so "mvo" is never parsed and there is still exactly one message.

The length limit needs care because it is checked after encoding. The comparison stays `output.size() >= ShaderDecoder::MAX_TOKENS`, which leaves room for the end token: a stream that passes holds at most 65535 tokens before `END_TOKEN` and 65536 with it. The oversized instruction is already in the output when the check fails. That does no harm, because `STOPPED` leads to a report and the output is then never handed over.

The check after the loop depends on the model too, since a text without any statement must still give "no shader version". I give the class a `HasVersion` query for this instead of exposing the model. The condition keeps its second half, `count == 0`, so a text whose only line failed in the preprocessor does not get a second message. A null pointer passed to `AssembleShader` is assembled as empty text, so it keeps ending in this message at file index 0 and line 1.

The shared version list becomes a constant that includes the parentheses. Each message is then a prefix plus the constant, and the first one continues with ", found " and the quoted statement. The concatenated texts come out character for character as before. That matters because `D3DX9.cpp` probably passes these messages on to the application.

Appending the end token moves into `Finish`, which gives the vector away by move. `Assemble` calls it only after the test on `count`, so the promise in the comment there still holds: `tokens` is cleared at the start and is replaced only by a complete stream. The description at the top of the file also gets a sentence saying which part does what, as otherwise it would describe the single loop.

No caller should notice any of this. The fuzzer's round trip traps when disassembled text fails to assemble, so it guards the accepting side well. On the failing side, a test should pin three things: two bad instructions in one text give two messages, an unsupported version followed by a bad instruction gives one, and an empty text gives "shader(1): error: no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)". These cover the difference between rejecting and stopping, which is the part a later change could most easily get wrong.

@@ -2,8 +2,8 @@
  * Turns shader assembly text into a token stream. Each preprocessed line has its ';' comment cut
  * and is lowercased and trimmed. The first nonblank line must name a supported version, which
  * fixes the ShaderModel for the rest. Every later line is parsed into an Instruction and encoded
- * straight onto the output, and errors are gathered as file(line) messages. On any error no tokens
- * are returned.
+ * straight onto the output. TokenWriter does both; ShaderAssembler::Assemble feeds it the lines and
+ * gathers the errors as file(line) messages. On any error no tokens are returned.
  */
 #include "platform/d3d9/shader/ShaderAssembler.h"
 
@@ -62,6 +62,67 @@
   return ShaderTokens::VersionToken(pixel, major, minor);
 }
 
+// The supported versions, as the messages about a bad or missing version line list them.
+constexpr const char* SUPPORTED_VERSIONS = "(vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)";
+
+// Turns statements, taken in order, into the token stream: the first one fixes the model, every
+// later one is an instruction of that model. Files and line numbers are the caller's business.
+class TokenWriter {
+ public:
+  enum class Result {
+    WRITTEN,
+    REJECTED,  // this statement is wrong, but later ones can still be checked
+    STOPPED,   // no later statement can be taken
+  };
+
+  // Unless the result is WRITTEN, `error` says what is wrong.
+  Result Write(std::string_view statement, std::string& error) {
+    return model ? WriteInstruction(statement, error) : WriteVersion(statement, error);
+  }
+
+  bool HasVersion() const { return model.has_value(); }
+
+  // Ends the stream and hands it over; nothing may be written afterwards.
+  std::vector<uint32_t> Finish() {
+    output.push_back(ShaderTokens::END_TOKEN);
+    return std::move(output);
+  }
+
+ private:
+  // A bad or unsupported version stops the writer, since no later statement can be parsed without
+  // a model.
+  Result WriteVersion(std::string_view statement, std::string& error) {
+    const std::optional<uint32_t> version = ParseVersion(statement);
+    if (!version) {
+      error = std::string("expected a shader version ") + SUPPORTED_VERSIONS + ", found " +
+              ShaderLineParser::Quote(statement);
+      return Result::STOPPED;
+    }
+    if (!ShaderModel::IsSupported(*version)) {
+      error = "unsupported shader model " + ShaderLineParser::Quote(ShaderModel::VersionName(*version));
+      return Result::STOPPED;
+    }
+    model.emplace(*version);
+    output.push_back(*version);
+    return Result::WRITTEN;
+  }
+
+  Result WriteInstruction(std::string_view statement, std::string& error) {
+    DecodedShader::Instruction instruction;
+    if (!ShaderLineParser(*model).Parse(statement, instruction, error)) return Result::REJECTED;
+    ShaderEncoder::EncodeInstruction(model->Version(), instruction, output);
+    // The limit is checked after encoding, so it counts this instruction's tokens.
+    if (output.size() >= ShaderDecoder::MAX_TOKENS) {
+      error = "shader too long (more than " + std::to_string(ShaderDecoder::MAX_TOKENS) + " tokens)";
+      return Result::STOPPED;
+    }
+    return Result::WRITTEN;
+  }
+
+  std::optional<ShaderModel> model;  // empty until the version statement
+  std::vector<uint32_t> output;
+};
+
 }  // namespace
 
 bool ShaderAssembler::Assemble(std::string_view text, std::vector<uint32_t>& tokens, std::string& errors) {
@@ -75,8 +136,7 @@
       errors += preprocessor.FileNames()[file] + "(" + std::to_string(number) + "): error: " + message + "\n";
     }
   };
-  std::optional<ShaderModel> model;
-  std::vector<uint32_t> output;
+  TokenWriter writer;
   for (const ShaderPreprocessor::Line& line : preprocessor.Lines()) {
     if (!line.error.empty()) {
       report(line.file, line.number, line.error);
@@ -89,52 +149,22 @@
     }
     const std::string_view statement = Trim(lower);
     if (statement.empty()) continue;
-    if (!model) {
-      const std::optional<uint32_t> version = ParseVersion(statement);
-      if (!version) {
-        report(line.file, line.number,
-               "expected a shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0), found " +
-                   ShaderLineParser::Quote(statement));
-        // A bad or unsupported version stops the loop, since no later line can be parsed without a
-        // model.
-        break;
-      }
-      if (!ShaderModel::IsSupported(*version)) {
-        report(line.file, line.number,
-               "unsupported shader model " + ShaderLineParser::Quote(ShaderModel::VersionName(*version)));
-        break;
-      }
-      model.emplace(*version);
-      output.push_back(*version);
-      continue;
-    }
     std::string error;
-    DecodedShader::Instruction instruction;
-    // A parse error only skips its line, so one call can report several bad lines.
-    if (!ShaderLineParser(*model).Parse(statement, instruction, error)) {
-      report(line.file, line.number, error);
-      continue;
-    }
-    ShaderEncoder::EncodeInstruction(model->Version(), instruction, output);
-    // The limit is checked after encoding, so it counts this instruction's tokens; the loop then
-    // stops.
-    if (output.size() >= ShaderDecoder::MAX_TOKENS) {
-      report(line.file, line.number,
-             "shader too long (more than " + std::to_string(ShaderDecoder::MAX_TOKENS) + " tokens)");
-      break;
-    }
+    const TokenWriter::Result result = writer.Write(statement, error);
+    // A rejected statement only skips its line, so one call can report several bad lines.
+    if (result != TokenWriter::Result::WRITTEN) report(line.file, line.number, error);
+    if (result == TokenWriter::Result::STOPPED) break;
   }
-  if (!model && count == 0) {
+  if (!writer.HasVersion() && count == 0) {
     const auto& lines = preprocessor.Lines();
     report(lines.empty() ? 0 : lines.back().file, lines.empty() ? 1 : lines.back().number,
-           "no shader version (vs_1_1, vs_2_0, ps_1_1 to ps_1_4 or ps_2_0)");
+           std::string("no shader version ") + SUPPORTED_VERSIONS);
   }
   if (count > MAX_ERRORS) errors += "(" + std::to_string(count - MAX_ERRORS) + " more errors)\n";
   // On failure, tokens stays empty: it was cleared at the start and is only replaced by a complete
   // stream.
   if (count != 0) return false;
-  output.push_back(ShaderTokens::END_TOKEN);
-  tokens = std::move(output);
+  tokens = writer.Finish();
   return true;
 }
 
